Sending SIGINT or SIGTERM while the service is starting, or just after it prints its started line, can kill the process abruptly. Scripts wait for that line before stopping it, so a stop request at either moment should end in a clean exit with code 0, without announcing a service that is already stopping.

The line "tarvo-devservice 已启动" is what scripts and tests wait for, yet `main()` prints it before it calls `std::signal` for SIGINT and SIGTERM. Until those two calls run, both signals keep their default disposition, which terminates the process on the spot. A script that reads the line and sends SIGTERM at once can therefore hit the gap between the announcement and the handlers. The same default applies throughout `service.start()` and the administrator setup that follows it.

Moving the handlers to just above the announcement would close the gap after it, but not the one during start-up. That earlier gap matters too: `ensureAdmin` can generate a password for a new account and hand it back to be printed, so a kill at the wrong moment could leave an account whose password nobody has seen. I therefore install the handlers before `Service` is constructed. `requestStop` only sets a flag, so it is safe to have it active that early. I do not want to announce readiness when a stop is already pending, so `main()` reads the flag once, right before the announcement, and returns 0, the same value `exec()` gives after `quit()`. Checking there rather than straight after `start()` lets the administrator messages come out first.

Take a SIGTERM that arrives right after the started line. Today it can end the process by signal, which a POSIX shell reports as 143. With the handlers already in place, it sets `g_stopRequested`, the first `stopPoll` timeout calls `quit()`, and the exit code is 0. Now take a SIGTERM during `service.start()`. Today the process dies there. Afterwards start-up runs to its end, no started line appears, and the process returns 0. If `start()` itself fails, the error message and exit code 1 stay as they are.

The cost is that a signal during start-up no longer interrupts it immediately but waits for the current steps to finish. The comment on the 200 ms polling delay should say that it holds only while the event loop runs. A signal that lands between the flag check and the announcement still prints the line, and then the timer stops the service, which is acceptable. A test should start the program, send SIGTERM as soon as the started line is read, and expect exit code 0. The start-up case is harder to time, so I would probably check it by hand.

@@ -56,6 +56,12 @@
         return 2;
     }
 
+    // Installed before the service starts: a signal during start-up, or right after the line that
+    // scripts wait for, must not kill the process half-way. Until the event loop runs, the flag is
+    // only remembered.
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+
     Service service(options);
     if (!service.start(&error)) {
         logLine(u"启动失败：%1"_s.arg(error));
@@ -81,18 +87,20 @@
         else
             logLine(u"管理员 %1 已存在，沿用原密码"_s.arg(options.adminName));
     }
+    // A stop requested during start-up ends here: after the administrator messages, so that a
+    // generated password is not lost, and before the service is announced as ready.
+    if (g_stopRequested)
+        return 0;
     // The last line of start-up; scripts and tests wait for it.
     logLine(u"tarvo-devservice 已启动：%1"_s.arg(service.address()));
 
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
     QTimer stopPoll;
     QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
         if (g_stopRequested)
             QCoreApplication::quit();
     });
-    // Polling every 200 ms means a stop signal takes effect within about that delay; quit() makes
-    // exec() return 0.
+    // While the event loop runs, polling every 200 ms means a stop signal takes effect within about
+    // that delay; quit() makes exec() return 0.
     stopPoll.start(200);
     return app.exec();
 }
